A device tab without a device user interface is blank. While the link is being opened, the user sees nothing. The same blank page remains after a successful connection if the tab was opened without an interface or no interface exists for the device's family. It also remains when the link is lost before an interface was built, so these situations cannot be told apart. In each of them, the tab should name the device and say in plain words what state the link is in and, once connected, why no interface appears. When an interface is built, it should have the tab to itself, as today.

The panel learns everything it needs about its link but shows very little of it. `init` opens the device and stores its name in `m_linkName`, and then returns true without putting anything on the page. Until the queued `connected` signal arrives, the tab is an empty widget, so a slow connection looks the same as a broken one.

`deviceConnected` has the same gap in a different form. Its comment says outright that with `WithoutDeviceUI` set, `m_ui` stays null and the tab stays empty. The flag is not the only way to get there. `DeviceUI::match` returns an interface for family 12 only, and only when a builder is registered, so any other device also ends up connected behind a blank page. The user cannot tell a deliberate choice from an unsupported device.

The third case is in `deviceDisconnected`. The panel asks to be closed only if `m_ui` is set, so a loss before any interface was built keeps the tab. That is a sensible rule, because the tab does not vanish without explanation, but the page it keeps explains nothing either. The status becomes `Closed` while the page looks exactly as it did when the link was up.

What I want is a notice that stands in for the interface: a bold title with the state and the device name, a second line with the detail, and an activity bar while the link is being opened. The three places above are where the state changes and the page has nothing to show, so each of them sets the notice, and no other code has to know about it.

The notice comes and goes, so the panel needs a way to find the current one. A member pointer would be the obvious choice, but it would change the class declaration for something that is purely an implementation detail. Instead I give the notice widget a fixed object name, `linkNotice`, and look it up among the panel's direct children. Restricting the search to direct children matters, because a search through the whole tree could find a widget inside a device interface that happens to use the same name.

Two free functions in an unnamed namespace are enough. `showNotice` builds the notice and its page layout, and it first calls `clearNotice`, so repeated calls replace the old notice instead of stacking a second one. Updating the existing labels in place would also work, but then the activity bar would have to be hidden and shown separately. The state changes only a few times in the life of a link, so rebuilding costs nothing noticeable.

The layout needs care. Qt refuses a second layout on a widget that already has one, and the interface branch creates its own `QVBoxLayout`, which it probably installs on the panel after `postCreateUI`. `clearNotice` therefore deletes the page layout together with the notice, and does so only when a notice is found, so it cannot take away a layout that belongs to an interface. `deviceConnected` calls it once `match` has returned an interface and before `createUI` runs, so the interface is built on a bare page, as it is now.

Deleting the notice directly, rather than with `deleteLater`, is safe here. The device slots run from the event loop through queued connections, and the notice has no handlers of its own that could be on the call stack. Direct deletion also guarantees that the old layout is gone before the new one is attached, which a deferred deletion would not.

In `init`, the notice belongs after the successful `connect`. If `connect` refuses the string, the function returns false before anything is built, and the caller then deletes the panel, so there is no point in creating widgets for it. At that position `m_linkName` has also just been filled in. That matters for the loss case too, because the device forgets its name when the link goes down, and the notice has to use the stored copy.

Take a device whose `name()` gives "bench-2", opened with `Default`, that reports family 7. Today `init` returns true with a blank page, `match` returns null, and the page is still blank after the connection. With the notice, the page first reads "Connecting to 'bench-2'..." with the connection string below it and a moving bar. Once connected, it reads "Connected to 'bench-2'" and "No user interface is available for this device (family 7)."

If the same device is opened with `WithoutDeviceUI`, the title after the connection is the same, but the second line is "This tab was opened without a device user interface." If the link then drops, `m_ui` is still null, so the tab stays, and its title changes to "Disconnected from 'bench-2'". When `m_ui` is set, a loss leads to `closeWhenIdle` as before and no notice is shown. A connection error needs no notice of its own, because it always closes the tab.

The text on the page includes a device name and a connection string, which are data and not markup. `QLabel` guesses the format by default, so I set it to plain text before assigning the text. Word wrap keeps a long connection string from forcing the window wider. The sentences go through `tr`, and each has at most one argument, so a percent sign in a device name cannot disturb a later substitution.

A test should check that a successful `init` leaves one direct child named `linkNotice`, and that a refused connection string leaves none. After a connection with `WithoutDeviceUI`, there should still be exactly one notice, with the connected title, and `deviceUI()` should stay null. After a connection that builds an interface, no notice should remain. Losing the link without an interface should leave the panel alive with the disconnected title. Existing tests that look at the children of a tab without an interface, if there are any, still have to be checked against the extra widget.

@@ -1,8 +1,9 @@
 /*
  * Owns one device link and its tab page. The device's signals, delivered through the event loop,
- * drive the status and, once connected, the choice and building of the device user interface. A
- * connection error or link loss marks the panel Closed and asks it to delete itself, which a count
- * of running modal loops defers until the last of them has returned.
+ * drive the status and, once connected, the choice and building of the device user interface. While
+ * no such interface fills the tab, a notice in its place tells the state of the link. A connection
+ * error or link loss marks the panel Closed and asks it to delete itself, which a count of running
+ * modal loops defers until the last of them has returned.
  */
 #include "DevicePanel.h"
 
@@ -10,7 +11,71 @@
 #include "DeviceUI.h"
 #include "mxxdevice.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice stands in for the device user interface; it is found again by this object name.
+const QLatin1String NOTICE_NAME("linkNotice");
+
+enum class Activity { Idle, Busy };
+
+// One centred line of a notice. Plain text: device names and connection strings are data.
+QLabel* noticeLine(const QString& text)
+{
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setText(text);
+    return line;
+}
+
+// Takes the notice, if there is one, off the page together with the layout that holds it.
+void clearNotice(QWidget& page)
+{
+    auto* notice = page.findChild<QWidget*>(NOTICE_NAME, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    delete page.layout();
+    delete notice;
+}
+
+// Fills the page with a notice, replacing the one it shows.
+void showNotice(QWidget& page, const QString& title, const QString& detail, Activity activity)
+{
+    clearNotice(page);
+
+    auto* notice = new QWidget;
+    notice->setObjectName(NOTICE_NAME);
+    auto* lines = new QVBoxLayout(notice);
+    lines->addStretch();
+
+    auto* titleLine = noticeLine(title);
+    QFont font = titleLine->font();
+    font.setBold(true);
+    titleLine->setFont(font);
+    lines->addWidget(titleLine);
+    lines->addWidget(noticeLine(detail));
+
+    if (activity == Activity::Busy) {
+        auto* bar = new QProgressBar;
+        // An empty range shows activity without an amount.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        lines->addWidget(bar, 0, Qt::AlignHCenter);
+    }
+    lines->addStretch();
+
+    auto* pageLayout = new QVBoxLayout(&page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(notice);
+}
+
+} // namespace
 
 DevicePanel::DevicePanel()
     : QWidget(nullptr)
@@ -42,6 +107,7 @@
     if (!m_device->connect(connString))
         return false;
     m_linkName = m_device->name();
+    showNotice(*this, tr("Connecting to '%1'...").arg(m_linkName), connString, Activity::Busy);
     return true;
 }
 
@@ -69,10 +135,13 @@
 
 void DevicePanel::deviceConnected()
 {
-    // With WithoutDeviceUI set, m_ui stays null and the tab stays empty.
+    // With WithoutDeviceUI set, or without an interface for the device, m_ui stays null and a
+    // notice tells why.
     if (m_flags == Default)
         m_ui = DeviceUI::match(*m_device);
     if (m_ui) {
+        // The interface is built on a bare page and brings its own layout.
+        clearNotice(*this);
         auto* layout = new QVBoxLayout;
         m_ui->setParent(this);
         m_ui->createUI(*this);
@@ -84,6 +153,11 @@
         // time, by a failed connect.
         connect(m_ui, SIGNAL(assayUpdate()), this, SLOT(updateAssayStatus()));
         connect(m_ui, SIGNAL(densityUpdate(float)), this, SLOT(updateDensityChange(float)));
+    } else {
+        const QString reason = m_flags == Default
+            ? tr("No user interface is available for this device (family %1).").arg(m_device->type())
+            : tr("This tab was opened without a device user interface.");
+        showNotice(*this, tr("Connected to '%1'").arg(m_linkName), reason, Activity::Idle);
     }
     setStatus(Connected);
     logLink("CONNECTED.");
@@ -100,9 +174,13 @@
 {
     setStatus(Closed);
     logLink("DISCONNECTED.");
-    // A loss before any interface was built keeps the tab; a connection error always closes it.
+    // A loss before any interface was built keeps the tab, which then tells of the loss; a
+    // connection error always closes it.
     if (m_ui)
         closeWhenIdle();
+    else
+        showNotice(*this, tr("Disconnected from '%1'").arg(m_linkName),
+                   tr("The link was lost. This tab can be closed."), Activity::Idle);
 }
 
 void DevicePanel::closeWhenIdle()
